When the rewrite oracle finds that an output does not match its input, the failure hardly helps. Comparisons of headers, Opus binary data, page bodies, later pages and decoded audio report only that a condition was false, and the audio packet check gives only a count. Whoever reads the log must dump both files to find the spot. A failed content comparison should state both lengths, the first position where the contents part and a short sample of each side from there. For audio packets it should also identify the first differing packet. What passes or fails must stay the same.

The content checks in `ExpectFaithfulRewrite` are written as `EXPECT_TRUE(x == y)` on vectors. By the time googletest sees the argument it is a plain `bool`, so the two operands are lost. The log shows the expression text, the value false and a short label such as "setup header changed". It does not show how long either side is, or where they part.

The audio packet check has a related weakness. It adds up a `differing` counter over all packets after the headers and then expects zero. A failure therefore gives the number of bad packets, but not which packet is bad or what is wrong with it. One damaged packet near the end and one directly after the headers produce the same text.

This matters because the function is an oracle: tests hand it a whole input file and a whole output file and rely on it to explain what went wrong. The kinds of mistake a rewriter makes look very different at byte level. A shifted body, a truncated packet and a single changed byte each have their own signature, and all of them are currently reduced to the same false.

The obvious alternative is `EXPECT_EQ` on the vectors. I decide against it because googletest prints only the leading elements of a large container and then cuts the output. For a page body or a decoded signal, the difference usually lies well beyond that point. The log would gain two long rows of numbers that may well be identical, and the reader would still not know the position.

Another route is a container matcher from googlemock. That would bring a further library into this support code, and its explanations are built around single elements, not around a sample from the point of divergence. Googletest already has the right tool in `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message on failure. The call sites therefore keep their shape and their labels.

So I introduce a function template, `SameValues`, that takes the actual and the expected vector. It compares them with `==` first and returns success at once when they are equal, so the verdict is exactly the one the present expressions give. Only on a mismatch does it call `std::mismatch` to find the first index where the two part. It has to be a template because the headers and pages are bytes, while the decoded `pcm` holds `int16_t` samples.

I use the overload of `std::mismatch` that takes four iterators, because the lengths may differ. The three-iterator form would read past the end of the expected vector whenever the actual one is longer and begins with all of its values. With both ends given, the search stops at the end of the shorter vector, and the resulting index is valid for both sides or equal to the size of one of them.

That last case needs its own wording. When one vector is a prefix of the other, the index equals the shorter size and there is no value to print on that side. `Excerpt` returns "the end" there, which tells the reader immediately that the content was cut or extended. Otherwise it prints at most eight values and appends an ellipsis when more follow. It uses `std::to_string`, because streaming an `unsigned char` would print a character, possibly an unprintable one.

Take Opus binary data that the output has lost: `before.binaryData` is {1, 2}, its first byte is odd so `kept` is true, and `after.binaryData` is empty. Under the present line the log only says that the expression is false, with no label at all. Under the new line it says "0 values where 2 are expected, first difference at index 0: the end instead of 1 2". I also give this check a label, since it is the only one of these comparisons without one.

For audio packets I add `SamePackets`, which walks the two lists from the first packet after the headers. I keep the full count, because it separates a single bad packet from a stream that is wrong throughout. Only the first differing packet is described, since one failure for each packet would flood the log when everything is shifted. The function indexes both lists by the expected length, which is safe because the `ASSERT_EQ` on the packet counts precedes the call.

As an example, take a stream with three headers and two audio packets, where packet 4 comes out as {10, 20, 30} and should be {10, 21, 30}. Today the failure shows that `differing` is 1 where 0 is expected. With the new check the message reads "1 of 2 packets differ, the first at index 4: 3 values where 3 are expected, first difference at index 1: 20 30 instead of 21 30". The packet index counts the headers too, so it matches the index into `packets`.

Two comparisons work on slices, so their indices do not start at the beginning of the page or file. For the page body I say in the label that indices count from byte 27 of the page, and for the pages after the first stream I give `out.end` as the base in the output. I also swap the operands of the page comparison so that the output page `b` comes first. Equality does not care about the order, but "instead of" must name the input's bytes as the expected ones.

Nothing changes for the callers. `ExpectFaithfulRewrite` keeps its signature, and the tests for the stream writer and the tag set that call it get the same passes and failures as before. The new functions sit in the anonymous namespace, so no other file can come to depend on them. Only the text of a failing run differs, and a test that matched the old text would be the one thing to look for, though I think that unlikely.

If the messages deserve a test of their own, `EXPECT_NONFATAL_FAILURE` from googletest's SPI header could run the oracle on a deliberately damaged output. It should pin down three cases: a changed value in the middle, an output that is a strict prefix of the input, and several differing packets where only the first is described. The existing tests already cover the passing path, because they go through every comparison that applies to their inputs.

@@ -18,6 +18,58 @@
 // Copies bytes[from, to) into a new buffer. from and to must lie within bytes, with from <= to.
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// Up to eight of the values from index at on, for a failure message; at may be the size.
+// std::to_string promotes to int, so a byte is printed as a number and not as a character.
+template <typename T>
+std::string Excerpt(const std::vector<T>& values, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at == values.size()) return "the end";
+  const size_t end = std::min(values.size(), at + kShown);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  if (end < values.size()) text += " ...";
+  return text;
+}
+
+// Whether actual holds the same values as expected, for EXPECT_TRUE. A failure gives both sizes,
+// the first index where the two part and what each holds from there: printed whole, vectors of
+// this length would bury the difference.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both ends are given because the sizes may differ. When one vector is the start of the other,
+  // the index found is the shorter one's size.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " values where " << expected.size()
+         << " are expected, first difference at index " << at << ": " << Excerpt(actual, at)
+         << " instead of " << Excerpt(expected, at);
+}
+
+// Whether the packets from index from on are the same, for EXPECT_TRUE. Both lists must have the
+// same length. Every differing packet is counted, but only the first is described, so that a
+// stream shifted throughout still gives one short message.
+testing::AssertionResult SamePackets(const std::vector<Bytes>& actual,
+                                     const std::vector<Bytes>& expected, size_t from) {
+  size_t differing = 0;
+  size_t first = from;
+  for (size_t k = from; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() - from
+         << " packets differ, the first at index " << first << ": "
+         << SameValues(actual[first], expected[first]).message();
 }
 
 // Wraps a buffer as an ogg_packet without copying, so bytes must outlive the packet. The memset
@@ -137,14 +189,11 @@
   ASSERT_EQ(out.packets.size(), in.packets.size()) << "packet count of the first stream";
   // Packet 1, the comment header, is the one expected to change, so only the identification and
   // setup headers are compared byte for byte.
-  EXPECT_TRUE(out.packets[0] == in.packets[0]) << "identification header changed";
+  EXPECT_TRUE(SameValues(out.packets[0], in.packets[0])) << "identification header changed";
   if (headers == 3) {
-    EXPECT_TRUE(out.packets[2] == in.packets[2]) << "setup header changed";
-  }
-  size_t differing = 0;
-  // Counts every differing audio packet rather than stopping at the first.
-  for (size_t k = headers; k < in.packets.size(); ++k) differing += out.packets[k] != in.packets[k];
-  EXPECT_EQ(differing, 0u) << "audio packets differ";
+    EXPECT_TRUE(SameValues(out.packets[2], in.packets[2])) << "setup header changed";
+  }
+  EXPECT_TRUE(SamePackets(out.packets, in.packets, headers)) << "audio packets differ";
   inspect::Comments before = inspect::ParseComments(in.packets[1]);
   inspect::Comments after = inspect::ParseComments(out.packets[1]);
   EXPECT_TRUE(after.valid);
@@ -152,7 +201,8 @@
   if (headers == 2) {
     // Opus binary data after the list stays when its first byte says so.
     const bool kept = !before.binaryData.empty() && (before.binaryData[0] & 1) != 0;
-    EXPECT_TRUE(after.binaryData == (kept ? before.binaryData : Bytes()));
+    EXPECT_TRUE(SameValues(after.binaryData, kept ? before.binaryData : Bytes()))
+        << "binary data after the comment list";
   }
 
   // No bytes anywhere in the output may fall outside a page.
@@ -224,8 +274,8 @@
     const inspect::Page& a = inPages[inPages.size() - 1 - i];
     const inspect::Page& b = pages[pages.size() - 1 - i];
     SCOPED_TRACE(testing::Message() << "output page " << pages.size() - 1 - i);
-    EXPECT_TRUE(Slice(a.bytes, 27, a.bytes.size()) == Slice(b.bytes, 27, b.bytes.size()))
-        << "lacing or body";
+    EXPECT_TRUE(SameValues(Slice(b.bytes, 27, b.bytes.size()), Slice(a.bytes, 27, a.bytes.size())))
+        << "lacing or body, indices counted from byte 27 of the page";
     EXPECT_EQ(b.granule, a.granule);
     EXPECT_EQ(b.bytes[5], a.bytes[5] | (i == 0 ? 4 : 0)) << "flags";
     EXPECT_EQ(b.crcValid, a.crcValid);
@@ -242,8 +292,9 @@
   for (const inspect::Page& page : inspect::Inspect(Slice(input, in.end, input.size())).pages) {
     rest.push_back({page.offset, page.bytes});
   }
-  EXPECT_TRUE(Slice(output, out.end, output.size()) == fixtures::JoinPages(rest))
-      << "pages after the first stream differ";
+  EXPECT_TRUE(SameValues(Slice(output, out.end, output.size()), fixtures::JoinPages(rest)))
+      << "pages after the first stream differ, indices counted from byte " << out.end
+      << " of the output";
 
   if (comparePcm) {
     // pcmReference, when given, stands in for the input as the sound to match.
@@ -251,7 +302,7 @@
     inspect::Decoded rewritten = inspect::Decode(output);
     EXPECT_EQ(rewritten.ok, original.ok);
     EXPECT_EQ(rewritten.samples, original.samples);
-    EXPECT_TRUE(rewritten.pcm == original.pcm) << "decoded audio differs";
+    EXPECT_TRUE(SameValues(rewritten.pcm, original.pcm)) << "decoded audio differs";
   }
 }
 
